The benchmarks for the bilinear stretches and the median filter report more than the routine they are named after. Each iteration also times creating a white destination picture and freeing it again, which for the enlarging stretch means 81 MB of white pixels. That hides part of any speed-up or regression, and it blurs the comparison between the baseline and the processor's own kernels. These cases should time only the call to the routine, with the destination prepared beforehand. Case names, arguments and sizes should stay as they are.

The three stretch cases declare their destination inside the lambda, for example `Bitmap24 out(6000, 4500)` in StretchBilinearUp. That lambda is the measured body: the scene copy happens while timing is paused, but the destination is built after timing has resumed. BM_MedianFilter does the same more directly, because it declares `out` inside its loop and never pauses. In all four cases the clock therefore covers the constructor, the routine and the destructor.

The constructor is not cheap. `Bitmap24(int width, int height)` makes a white image, so it writes every byte before the stretch writes the same bytes again. For StretchBilinearUp that is 6000 x 4500 x 3 = 81,000,000 bytes per iteration. The two halving cases fill 9,000,000 bytes each, and the median filter fills 36,000,000 for a 4000 x 3000 scene. The fill is also the same work for argument 0 and argument 1, so it pulls the ratio between the two kernel builds towards one.

The stretches take their target size from the destination, so the caller has to supply a picture of the right size. That makes it setup, not part of the routine. The rotation cases with a separate destination are different: they pass an empty `Bitmap24 out` and the routine sizes it itself, so that allocation belongs to what is being measured. I leave those cases alone.

I considered `Bitmap24::ForOverwrite` inside the existing lambdas, since it skips the white fill. It would still time the allocation and the release, and any page faults on memory that has not been touched yet would fall inside the stretch. Pausing the timer around the constructor is no better: the lambda has no access to `state`, and the destructor would still run while the clock is going. Building one ordinary white picture before the loop solves both problems, because its fill touches the pages outside the timing and its destructor runs after the last iteration.

For the stretches I add a small template, `StretchScene`, which takes the target width, the height and the stretch function, and a matching `VM_STRETCH_BENCH` macro. Both stretch functions take a const source, so the helper can read `g_scene` directly. No copy per iteration is needed, and neither is any pausing. The kernel choice still comes from `state.range(0)` and is reset after the loop, and the macro registers the same arguments 0 and 1 in milliseconds. In BM_MedianFilter it is enough to declare `out` above the loop, since that case already reads `g_scene` and has its own argument layout.

Reusing the destination means that from the second iteration on it holds the previous result instead of white. That is harmless here. The stretches use the destination for its size and overwrite its pixels, and the filter gives its destination the source's size, which it already has. The source never changes, so every iteration does the same work. `DoNotOptimize(out.Data())` stays inside each loop, so the result still counts as used.

Take StretchBilinearUp with argument 0. At present one timed iteration allocates 81,000,000 bytes, fills them with 255, stretches over them and frees them. With the new helper the allocation and the fill happen once before the loop, and each timed iteration is a single `StretchBilinear(g_scene, out)` call. For BM_MedianFilter with window size 2, the 36,000,000-byte fill leaves the loop in the same way, and only the trivial `Sink` construction remains beside the filter call.

The opening comment says every iteration starts from a fresh copy, which the median case already contradicts and the stretches now would too, so I reword it. The new figures for these four cases will not be comparable with older ones, and any recorded numbers for them probably need measuring again; that still has to be checked. There is no sensible timing to assert in a test. What is worth checking is that the file builds, that the four case names are still listed with the same arguments, and that each case runs with both 0 and 1 as its kernel argument.

@@ -1,5 +1,7 @@
 // Every colour, neighbourhood and geometry routine on the 4000 x 3000 scene.
-// Each iteration starts from a fresh copy of the scene, made outside the timing.
+// Each iteration works on a fresh copy of the scene or only reads the scene itself. The
+// copies, and the destinations of the stretches and the median filter, are made outside
+// the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +60,26 @@
     }                                         \
     BENCHMARK(BM_##NAME)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
+// Runs a stretch of the scene onto a width x height destination; range(0) as in OnScene.
+// The stretch takes its target size from the destination, so that picture is made once
+// before the loop: neither its white filling nor its release is timed.
+template <typename Fn>
+void StretchScene(benchmark::State& state, int width, int height, Fn stretch) {
+    ForceBaselineKernels(state.range(0) == 1);
+    Bitmap24 out(width, height);
+    for (auto _ : state) {
+        stretch(g_scene, out);
+        benchmark::DoNotOptimize(out.Data());
+    }
+    ForceBaselineKernels(false);
+}
+
+#define VM_STRETCH_BENCH(NAME, WIDTH, HEIGHT, STRETCH) \
+    void BM_##NAME(benchmark::State& state) {          \
+        StretchScene(state, WIDTH, HEIGHT, STRETCH);   \
+    }                                                  \
+    BENCHMARK(BM_##NAME)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
 VM_SCENE_BENCH(InvertImage, [](Bitmap24& img) { InvertImage(img); });
 VM_SCENE_BENCH(ChangeBrightness, [](Bitmap24& img) { ChangeBrightness(img, 30); });
 VM_SCENE_BENCH(ChangeContrastAround, [](Bitmap24& img) { ChangeContrastAround(img, 127, -30); });
@@ -89,21 +111,9 @@
     DrawEdgeStrokes(img, out, 4, 20, 180, context);
     benchmark::DoNotOptimize(out.Data());
 });
-VM_SCENE_BENCH(StretchBilinearHalf, [](Bitmap24& img) {
-    Bitmap24 out(2000, 1500);
-    StretchBilinear(img, out);
-    benchmark::DoNotOptimize(out.Data());
-});
-VM_SCENE_BENCH(StretchBilinearUp, [](Bitmap24& img) {
-    Bitmap24 out(6000, 4500);
-    StretchBilinear(img, out);
-    benchmark::DoNotOptimize(out.Data());
-});
-VM_SCENE_BENCH(StretchBilinearFastHalf, [](Bitmap24& img) {
-    Bitmap24 out(2000, 1500);
-    StretchBilinearFast(img, out);
-    benchmark::DoNotOptimize(out.Data());
-});
+VM_STRETCH_BENCH(StretchBilinearHalf, 2000, 1500, StretchBilinear);
+VM_STRETCH_BENCH(StretchBilinearUp, 6000, 4500, StretchBilinear);
+VM_STRETCH_BENCH(StretchBilinearFastHalf, 2000, 1500, StretchBilinearFast);
 VM_SCENE_BENCH(RotateByAngle40, [](Bitmap24& img) {
     Sink s;
     Bitmap24 out;
@@ -126,9 +136,9 @@
 void BM_MedianFilter(benchmark::State& state) {
     ForceBaselineKernels(state.range(1) == 1);
     const int s = static_cast<int>(state.range(0));
+    Bitmap24 out(g_scene.Width(), g_scene.Height());
     for (auto _ : state) {
         Sink sink;
-        Bitmap24 out(g_scene.Width(), g_scene.Height());
         MedianFilter(g_scene, out, s, 1, 1, sink.sink);
         benchmark::DoNotOptimize(out.Data());
     }
